The checks that refuse clashing outputs are harder to maintain than they need to be. The wording that names an output in a clash message, its option followed by its printable name, is written out by hand in several places, so a change to that wording has to be repeated and can easily drift. The batch check against the file that --stats writes to is also deeply nested, and it works out the same canonical name again for each output. Please simplify both. The messages, their order and the commands that are refused must stay exactly as they are.

The clash messages name an output by its option, a space, and its name passed through `output::Printable`. That expression is spelled out in both returns of `Both`, again in the single render's message about standard output, and again in the batch's message about the statistics file. In `Both` it even appears twice in one statement. Nothing ties these copies together, so a change to how an output is named, or a forgotten `Printable` in a new message, would show up in one message and not in the others.

The second awkwardness is the end of the batch check. The comparison with the statistics file sits inside a test of `options.stats`, a test of the optional from `StatsFile`, a loop, and then the `CanCoincide` condition. Inside that loop `output::CanonicalName(*stats)` is evaluated once per output, although its argument never changes. The raw path that `StatsFile` returns is used there only after being made canonical, so the caller is finishing a job that belongs to the helper.

I give the wording one home, a small function `Shown` that takes an `Output` and returns the option and the printable name. `Both` then becomes a single return: `Shown(a)`, the word "and", and either the bare printable name of `b` when the options are equal, or `Shown(b)` when they differ. The comment about `--heightmap` still explains that condition, so it stays. `StatsFile` returns the canonical name directly, and the batch check leaves early when there are no statistics or no file for them, which puts the loop at the function's top level.

I also consider sharing the walk over pairs of outputs between the two checks, but I decide against it. In the single render, the test against standard output for output `i` comes before that output is compared with the later ones, whereas the batch tests the statistics file after its pairs. A shared walk would need a callback for the comparison and care to keep that order, and it would save hardly any lines. The order decides which problem the user hears about first, so I leave both walks alone.

Two inputs show that the texts hold. For two height maps, `a.png` and `b.png`, the present code takes the branch for equal options and gives "--heightmap a.png and b.png". The new expression gives `Shown(a)`, which is "--heightmap a.png", then " and ", then "b.png", so the result is the same. For `--out x.png` with `--mesh x.png` the options differ, and both forms give "--out x.png and --mesh x.png" before the caller adds its ending.

For the batch, take generations 1 to 5, `--out /tmp/a{n}.png`, and standard output redirected to `/tmp/a3.png`, with `/tmp` an ordinary folder. Today the link reads `/tmp/a3.png`, the loop makes it canonical, and `CanCoincide` finds that generation 3 can produce it. The message is "--out /tmp/a{n}.png could name the file --stats writes to". With the new lines `StatsFile` hands over the same canonical path, the same comparison succeeds, and `Shown` produces the same beginning of the message.

The edge cases keep their results. When standard output is a pipe, the link has no leading slash, so `StatsFile` still returns `nullopt` before any name is made canonical, and the batch check returns `nullopt` too. With no outputs at all, the canonical name is now worked out once where the loop used to skip it, but this only resolves a path and the answer is still `nullopt`. The early returns are safe because the statistics comparison is the last thing the batch check does. Someone who later adds another check must place it before them.

Callers need no change, since `render.cpp` only takes the optional line from `CheckOutputs`. Tests should pin down the full message texts: a pair sharing `--heightmap`, a pair with different options, a single render whose output is "-" together with `--stats`, and a batch whose pattern can name the redirected statistics file. A name containing a control character is also worth a case, because it shows that `Printable` still applies to both names of a pair.

@@ -41,13 +41,15 @@
   return outputs;
 }
 
+// An output as the messages about clashes name it: its option, then its name.
+std::string Shown(const Output& o) {
+  return o.option + " " + output::Printable(o.name);
+}
+
 std::string Both(const Output& a, const Output& b) {
   // Two outputs share an option only with --heightmap, which can be given more than once; the
   // option is then named once.
-  if (a.option == b.option)
-    return a.option + " " + output::Printable(a.name) + " and " + output::Printable(b.name);
-  return a.option + " " + output::Printable(a.name) + " and " + b.option + " " +
-         output::Printable(b.name);
+  return Shown(a) + " and " + (a.option == b.option ? output::Printable(b.name) : Shown(b));
 }
 
 // The name the one landscape of a render writes for a pattern.
@@ -74,8 +76,7 @@
     // --stats writes to standard output, so it is checked against each output as if it were one
     // more.
     if (options.stats && output::SameDestination(outputs[i].name, "-")) {
-      return outputs[i].option + " " + output::Printable(outputs[i].name) +
-             " and --stats would both write to standard output";
+      return Shown(outputs[i]) + " and --stats would both write to standard output";
     }
     // Starting from i + 1 compares each pair once and no output with itself.
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
@@ -87,8 +88,9 @@
   return std::nullopt;
 }
 
-// Standard output's file, when --stats goes into a regular one a name of
-// the batch could be.
+// The canonical name of standard output's file, ready to compare with
+// canonical patterns, when --stats goes into a regular one a name of the
+// batch could be.
 std::optional<std::string> StatsFile() {
   char link[PATH_MAX];
   // readlink adds no terminating null, so the string is built from the length it returns.
@@ -96,7 +98,7 @@
   // A pipe or a socket reads as something like "pipe:[123]", without a leading slash, and is no
   // file that a pattern could name.
   if (n <= 0 || link[0] != '/') return std::nullopt;
-  return std::string(link, static_cast<std::size_t>(n));
+  return output::CanonicalName(std::string(link, static_cast<std::size_t>(n)));
 }
 
 std::optional<std::string> CheckBatch(const RenderOptions& options,
@@ -128,16 +130,14 @@
       }
     }
   }
-  if (options.stats) {
-    if (const std::optional<std::string> stats = StatsFile()) {
-      for (std::size_t i = 0; i < outputs.size(); ++i) {
-        // The statistics file takes part as a pattern too, its characters standing for themselves,
-        // so the same search serves for it.
-        if (CanCoincide(canonical[i], output::CanonicalName(*stats), generations)) {
-          return outputs[i].option + " " + output::Printable(outputs[i].name) +
-                 " could name the file --stats writes to";
-        }
-      }
+  if (!options.stats) return std::nullopt;
+  const std::optional<std::string> stats = StatsFile();
+  if (!stats) return std::nullopt;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    // The statistics file takes part as a pattern too, its characters standing for themselves, so
+    // the same search serves for it.
+    if (CanCoincide(canonical[i], *stats, generations)) {
+      return Shown(outputs[i]) + " could name the file --stats writes to";
     }
   }
   return std::nullopt;
